The face tests in FaceButtonTest let real mistakes through. The test for setButtonFaces paints all three state pictures of a size in one colour and samples each button once, without hover, so a hot picture loaded as the disabled one would go unnoticed. The fallback test hands over garbage.bmp as a disabled face, but no such file exists, so an unreadable picture is never tried. Each button given the 60X20 faces should be checked in its normal, hot and disabled state, and both missing and unreadable hot and disabled pictures should be seen to fall back to the normal face.

The setButtonFaces test writes six files, an 80X20 and a 60X20 picture for each of the state words 通常, 点燃 and 禁止. Its first loop only varies the state word in the file name. The colour depends on the size alone: kNormal for every 80X20 file and the local small for every 60X20 file. The sampled colour therefore reveals which size was loaded and says nothing about which state the file belongs to.

The check after loading narrows this further. Each of the two buttons is resized to 60 by 20, shown and sampled once, without hover and while enabled. Only the normal face is looked at, so the hot and disabled files could be missing, swapped or taken from the wrong size, and the test would still pass.

Suppose setButtonFaces passed the 禁止 file as the hot path and the 点燃 file as the disabled path. Under the present lines both files are filled with (250, 200, 0), and the single sample of the normal face gives (250, 200, 0), so the test is satisfied. With a colour per state, the hovered button would show (200, 0, 200), the colour of the disabled picture, where (0, 200, 200) is expected, and the test fails at that state. With the correct mapping, the three samples are (250, 200, 0), (0, 200, 200) and (200, 0, 200).

The fallback test has a gap of a different sort. It passes dir.filePath("garbage.bmp") as the disabled path, and the comment above that call admits that the file does not exist. Both substitutes are thus the same case, a missing file. FaceButton promises that a file which is missing or unreadable leaves its face empty, and the unreadable half of that promise has no input here. If loading only asked whether the file exists, these lines would not notice.

I want a file that really exists and holds no picture. The test support library already has writeFile, which writes bytes under a QTemporaryDir, returns the path and fails the test when the writing fails. That last property matters, because a garbage file that silently failed to appear would turn the case back into a missing file. The content is the plain text "not a picture". I prefer that to a truncated BMP, because an image reader may accept part of a damaged bitmap, and the outcome would then depend on the decoder rather than on the button.

The hot and the disabled face should each meet both kinds of bad file. Putting the missing path on one and the garbage path on the other would leave two of the four combinations untried, so I loop over the two paths and give the same path to both faces. Each round uses a fresh FaceButton, so neither hover nor the disabled state carries over from the previous round. With the garbage path the expected result is Face::Normal and (200, 0, 0) before hover, while hovered and once disabled, exactly as with the missing path. The present lines never compare currentFace() in the disabled state of this button, and that check comes along naturally.

For the colours I add kSmallNormal, kSmallHot and kSmallDisabled next to the existing three and keep (250, 200, 0) for the first. The 80X20 files take kNormal, kHot and kDisabled. All six values differ, so a wrong sample identifies both the state and the size of the picture that was loaded. Giving only the 60X20 files distinct colours would catch a swapped state too, but a hot picture of the wrong size is easier to recognise when its colour belongs to one file alone.

Every state now needs the same pair of checks, the Face value and the painted colour, so a small helper, expectShown, is worthwhile. Both checks are needed: currentFace() could report Hot while the pixmap behind it came from another file, and a colour alone does not prove which face the button believes it paints. A failure inside a helper is reported at the helper's own line, so it adds a trace with the hover and enabled flags. The callers add the path or the button, since the same states recur for each of them.

Hover is driven with the existing enter() helper, which delivers its event synchronously, so no event loop or waiting is needed. I disable the button while it is still hovered, because that also shows that the disabled picture wins over the hot one for faces loaded from the program folder. The two buttons a and b each go through all three states, so a slip that dressed only the first one fully would show up as well.

No library code has to change. The expectations follow from FaceButton's documented fallback to the normal face and from the state words in the file names, where I read 点燃 as the hot face and 禁止 as the disabled one. The null entry in the button list and the empty program folder case stay as they are. The sampled pixel (3, 3) lies well inside a 60 by 20 picture, so the new samples need no other position.

@@ -23,6 +23,10 @@
 const QColor kNormal(200, 0, 0);
 const QColor kHot(0, 200, 0);
 const QColor kDisabled(0, 0, 200);
+// The faces of the smaller size, in colours that no face above has.
+const QColor kSmallNormal(250, 200, 0);
+const QColor kSmallHot(0, 200, 200);
+const QColor kSmallDisabled(200, 0, 200);
 
 QImage solid(QSize size, QColor color) {
   QImage img(size, QImage::Format_RGB32);
@@ -47,6 +51,14 @@
 void leave(FaceButton &button) {
   QEvent event(QEvent::Leave);
   QApplication::sendEvent(&button, &event);
+}
+
+// Expects the button to name that face as its current one and to paint that colour.
+void expectShown(FaceButton &button, Face face, const QColor &colour) {
+  SCOPED_TRACE(::testing::Message() << "hovered: " << button.isHovered()
+                                    << ", enabled: " << button.isEnabled());
+  EXPECT_EQ(button.currentFace(), face);
+  EXPECT_EQ(shownColour(button), colour);
 }
 
 class FaceButtonTest : public ::testing::Test {
@@ -150,17 +162,22 @@
   EXPECT_EQ(plain.currentFace(), Face::Plain);
   EXPECT_FALSE(plain.grab().isNull());
 
-  // Only the normal face: it serves every state.
-  FaceButton partial;
-  // Only the normal path was written in SetUp; the other two name files that do not exist.
-  partial.setFaces(normal, dir.filePath("none.bmp"), dir.filePath("garbage.bmp"));
-  partial.resize(80, 20);
-  partial.show();
-  enter(partial);
-  EXPECT_EQ(partial.currentFace(), Face::Normal);
-  EXPECT_EQ(shownColour(partial), kNormal);
-  partial.setEnabled(false);
-  EXPECT_EQ(shownColour(partial), kNormal);
+  // Only the normal face: it serves every state, whether the other files are missing or exist
+  // but hold no picture.
+  const QString missing = dir.filePath("none.bmp");
+  const QString garbage = tc::test::writeFile(dir, "garbage.bmp", "not a picture");
+  for (const QString &path : {missing, garbage}) {
+    SCOPED_TRACE(path.toStdString());
+    FaceButton partial;
+    partial.setFaces(normal, path, path);
+    partial.resize(80, 20);
+    partial.show();
+    expectShown(partial, Face::Normal, kNormal);
+    enter(partial);
+    expectShown(partial, Face::Normal, kNormal);
+    partial.setEnabled(false);
+    expectShown(partial, Face::Normal, kNormal);
+  }
 }
 
 TEST_F(FaceButtonTest, SetButtonFacesTakesTheNamedSizeFromTheProgramFolder) {
@@ -168,14 +185,21 @@
   QTemporaryDir program;
   const QString faces = program.filePath(QString::fromUtf8(tc::names::buttonFaces));
   ASSERT_TRUE(QDir().mkpath(faces));
-  const QColor small(250, 200, 0);
   // Each state gets an 80X20 and a 60X20 file named by state word plus size tag, such as
-  // 通常60X20.bmp, in different colours, so the sampled colour shows which size was chosen.
-  for (const char *state : {"通常", "点燃", "禁止"}) {
-    ASSERT_TRUE(solid(QSize(80, 20), kNormal)
-                    .save(faces + "/" + QString::fromUtf8(state) + "80X20.bmp", "BMP"));
-    ASSERT_TRUE(solid(QSize(60, 20), small)
-                    .save(faces + "/" + QString::fromUtf8(state) + "60X20.bmp", "BMP"));
+  // 通常60X20.bmp. All six colours differ, so the sampled colour shows which state and which size
+  // the loaded file belongs to.
+  const struct {
+    const char *state;
+    QColor large, small;
+  } files[] = {
+      {"通常", kNormal, kSmallNormal},
+      {"点燃", kHot, kSmallHot},
+      {"禁止", kDisabled, kSmallDisabled},
+  };
+  for (const auto &file : files) {
+    const QString stem = faces + "/" + QString::fromUtf8(file.state);
+    ASSERT_TRUE(solid(QSize(80, 20), file.large).save(stem + "80X20.bmp", "BMP"));
+    ASSERT_TRUE(solid(QSize(60, 20), file.small).save(stem + "60X20.bmp", "BMP"));
   }
   tc::setProgramDir(program.path());
 
@@ -185,7 +209,12 @@
   for (FaceButton *button : {&a, &b}) {
     button->resize(60, 20);
     button->show();
-    EXPECT_EQ(shownColour(*button), small);
+    SCOPED_TRACE(button == &a ? "button a" : "button b");
+    expectShown(*button, Face::Normal, kSmallNormal);
+    enter(*button);
+    expectShown(*button, Face::Hot, kSmallHot);
+    button->setEnabled(false);
+    expectShown(*button, Face::Disabled, kSmallDisabled);
   }
 
   // A program folder without faces leaves plain buttons.
